A multistatus response may name several resources under one status line, as RFC 4918 allows, but parseMultistatus reports only the first. If a server groups removed events this way, the others are silently lost to the sync. Report each resolvable href of such a response with the shared status, even when the first href cannot be resolved. Responses carrying a propstat should still yield one resource.

For each DAV:response, parseMultistatus builds one davResource, sets its href from hrefIn, and pushes it once into out->responses. hrefIn resolves a single href, so the struct can only stand for one resource. RFC 4918 has two shapes for a response, though: one href with propstats, or one or more hrefs that share a status. The second shape is cut down to its first href, and no error is raised. It is also dropped entirely when that first href does not resolve, because the empty check skips the whole response.

This matters most for the sync-collection REPORT, whose answer caldav.cpp passes to parseMultistatus. Removed members come back there as responses with status 404. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Today out->responses gets one entry, for a.ics with status 404, and b.ics leaves no trace. The caller probably then stores the new sync token, in which case the server has no reason to mention b.ics again and the event stays in the diary. With the change there are two entries, a.ics and then b.ics, both with status 404.

I keep davResource as one resource per entry and repeat the entry for each href. Putting a list of hrefs into the struct would change the header and make every caller handle it, whereas callers can already work through more entries. A small helper next to hrefIn decides which hrefs count, and hrefIn itself keeps its single-href meaning, which suits a property that holds just one.

The helper should take several hrefs only when the response has a readable status of its own and no propstat. Properties such as an etag belong to one resource, so copying them onto a second href would attach a wrong etag to it. A malformed response with a propstat and two hrefs therefore still gives one entry for its first href, and is still skipped if that href does not resolve. The same goes for a response without a readable status. In the shared-status shape, an unresolvable href is left out on its own, so a bad first href no longer hides the good ones after it. A 507 response still only sets truncated and adds no entries, however many hrefs it names. It now does so whenever any of its hrefs resolves, not just the first.

The href has to be filled in at the end, once the status and any properties are in place, so that every copy carries the same data. Tests should pin down the two-href 404 case with its order and statuses, and the same case with an unresolvable first href. They should also cover a response with a propstat and two hrefs, which must give exactly one entry, and a 507 with two hrefs, which must set truncated and leave out->responses empty.

@@ -69,6 +69,22 @@
     // is none or it cannot be resolved.
     const xmlNode* h = child(n, nsDav, "href");
     return h ? resolveUrl(base, trimmed(text(h))) : "";
+}
+
+// The resources a <response> is about, as absolute URLs in document order; hrefs that cannot be
+// resolved are left out.
+std::vector<std::string> hrefsOf(const xmlNode* response, const std::string& base) {
+    // RFC 4918 lets a response name several resources when they share its status line. With a
+    // propstat the properties belong to one resource, so only the first href counts there.
+    bool several = statusOf(child(response, nsDav, "status")) != 0 && !child(response, nsDav, "propstat");
+    std::vector<std::string> out;
+    for (const xmlNode* h = response->children; h; h = h->next) {
+        if (!is(h, nsDav, "href")) continue;
+        std::string url = resolveUrl(base, trimmed(text(h)));
+        if (!url.empty()) out.push_back(url);
+        if (!several) break;
+    }
+    return out;
 }
 
 // `found` is indexed by davProp's order, so the enum and the eight-element array must stay in
@@ -171,9 +187,9 @@
                 continue;
             }
             if (!is(n, nsDav, "response")) continue;
+            const std::vector<std::string> hrefs = hrefsOf(n, requestUrl);
+            if (hrefs.empty()) continue;  // a response about nothing we can name
             davResource r;
-            r.href = hrefIn(n, requestUrl);
-            if (r.href.empty()) continue;  // a response about nothing we can name
             r.status = statusOf(child(n, nsDav, "status"));
             // A 507 response only marks the answer as truncated and is not added to `responses`.
             if (r.status == 507) {
@@ -189,7 +205,11 @@
             }
             // A response with no 200 propstat is still kept, with its status line and no `found`
             // flags set.
-            out->responses.push_back(r);
+            // Each resource it names gets an entry of its own, alike but for the href.
+            for (const std::string& href : hrefs) {
+                r.href = href;
+                out->responses.push_back(r);
+            }
         }
     }
     xmlFreeDoc(doc);
